In the tick chart, loading older trades and taking a live quote repeat two jobs. Both choose between the stock and futures tables, look the instrument up and check that the table is loaded. Both also pass the ticks to an open data list just before showing them in the panes. A later fix to either job can easily reach one copy and miss the other.

The table lookup and the feeding of the data list should each be written once and serve both paths. Volume units, quote handling, and the counts and indexes that the list and the panes receive must stay as they are.

Ticks enter this chart through two methods, the member InsertTicks for older trades and Refresh for the live quote. Both need the instrument's table row. InsertTicks calls FindInstrument, tests g_StockTable and reads volumeUnit at m_pCode->index. Refresh calls FindInstrument too, then branches on the stock key, tests a quote table and a record table in each branch, and indexes both. So the rule for reaching a row, which is to resolve the code, pick the table by key and check that the table exists, is spelled out twice with small differences in form.

The second repetition comes at the end of both methods. Each one tests m_pDataList, calls AppendTicks with the tick count, a first changed index and m_Ticks.data(), and then calls ShowTicks with that same index. The index is 0 after an insertion at the front and the last position after a live trade. Nothing ties the two calls together, so a new path that adds ticks could call ShowTicks and leave an open data list out of date.

For the lookup I add two small functions local to this source file. FindTickRecord returns the row, or null when there is no code, the instrument is not found or its table is missing. TickQuoteWords returns the quote words at the same index, or null when that quote table is missing. Free functions are enough, because they need only the CodeItem and the global tables. Private methods would have to be declared in the class header, and that is more than this cleanup needs.

I keep the record and the quote separate instead of returning both from one function. InsertTicks needs only the volume unit, and today it reads that unit whether or not g_StockQuotes is loaded. With a combined lookup that fails without quotes, a stock with a unit of 100 would fall back to a unit of 1 in that state, and its older volumes would stay in shares. With separate functions, g_StockTable loaded and g_StockQuotes null, the present lines give 100 and the new ones give 100 as well. Refresh returns early in that state, both before and after.

InsertTicks still asks for a record only when the key is a stock key. FindTickRecord would return a futures row as well, but the present code leaves the unit at 1 for futures, and I want the value passed to the free InsertTicks to stay the same. In Refresh the record is now checked before the quote, while the present branches test the quote table first. Either failure simply returns, so the order has no effect. TickQuoteWords relies on an index that has already been resolved, so its comment says that FindTickRecord has to succeed first.

For the data list, ShowTicks is the natural place, since it already receives the first changed index and both methods end there. Suppose 5 ticks are held and 2 older ones are inserted. The list gets AppendTicks with count 7 and index 0 today, and it gets the same call from inside ShowTicks afterwards. If 3 ticks are held and a live trade arrives, the count is 4 and the index is 3 in both versions. The test on m_pDataList moves along, so a chart without an open list behaves as before.

One detail of order does change. In Refresh the list is fed before m_nSelectedTick moves to the new trade, and afterwards it is fed just after that. AppendTicks receives only the count, the index and the tick data, so the selection is not among its arguments. The dialog probably does not read the chart's selection by another route, but that is worth a quick check. The list still gets the ticks before the panes do, because the call comes first in ShowTicks.

The existing tests already take replies through TakeTickReply and read ticks back with GetReadout, so they should pass unchanged. Useful additional checks would be a stock reply with g_StockTable loaded and no quote table, which should still be divided by the record's unit, and a Refresh with one of the two tables missing, which should add no tick. The comments in InsertTicks and above ShowTicks need new wording, since feeding the list is now the job of ShowTicks.

@@ -185,6 +185,25 @@
 
 // ---- the chart ----
 
+namespace {
+
+// The instrument's row in the table its key belongs to; null when it is not found or that table
+// is not loaded.
+const InstrumentRecord* FindTickRecord(CodeItem* pCode) {
+    if (!pCode || !FindInstrument(pCode, false)) return nullptr;
+    if (IsStockKey(&pCode->key)) return g_StockTable ? &g_StockTable[pCode->index] : nullptr;
+    return g_FuturesTable ? &g_FuturesTable[pCode->index] : nullptr;
+}
+
+// The live quote words at the same index, so FindTickRecord has to succeed first; null when the
+// quotes are not loaded.
+const int32_t* TickQuoteWords(CodeItem* pCode) {
+    if (IsStockKey(&pCode->key)) return g_StockQuotes ? g_StockQuotes[pCode->index].word : nullptr;
+    return g_FuturesQuotes ? g_FuturesQuotes[pCode->index].word : nullptr;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CQhTickChart, CDrawKLineChart)
 
 CQhTickChart::CQhTickChart(const RECT& rect, CBasePageView* pView, CodeItem* pCode, BYTE nContractType, int nPeriod)
@@ -253,21 +272,21 @@
 int CQhTickChart::InsertTicks(const ChartTick* pTicks, int n, CBasePageView* pView) {
     const bool stock = m_pCode && IsStockKey(&m_pCode->key);
     int16_t unit = 1;
-    if (stock && m_pCode && FindInstrument(m_pCode, false) && g_StockTable) unit = g_StockTable[m_pCode->index].volumeUnit;
-    // The leading :: picks the free function, which does the merging. This method adds the unit,
-    // the data list and the redraw.
+    const InstrumentRecord* record = stock ? FindTickRecord(m_pCode) : nullptr;
+    if (record) unit = record->volumeUnit;
+    // The leading :: picks the free function, which does the merging. This method adds the unit
+    // and shows the result.
     const int added = ::InsertTicks(m_Ticks, pTicks, n, stock, unit, &m_nSelectedTick);
-    if (added > 0) {
-        // Insertion at the front shifts all positions, so the list and the panes are refreshed
-        // from index 0.
-        if (m_pDataList) m_pDataList->AppendTicks((int)m_Ticks.size(), 0, m_Ticks.data());
-        ShowTicks(pView, 0);
-    }
+    // Insertion at the front shifts all positions, so the list and the panes are refreshed from
+    // index 0.
+    if (added > 0) ShowTicks(pView, 0);
     return added;
 }
 
-// The trades are the chart's bars: the panes read them as bars.
+// Feeds the open data list, then the panes. The trades are the chart's bars: the panes read them
+// as bars.
 void CQhTickChart::ShowTicks(CBasePageView* pView, int nFirstChanged) {
+    if (m_pDataList) m_pDataList->AppendTicks((int)m_Ticks.size(), nFirstChanged, m_Ticks.data());
     std::vector<KLineBar> bars(m_Ticks.size());
     // Copies the ticks bytewise over the bars, so ChartTick and KLineBar must keep the same size
     // and matching field positions. Changing one of them alone would garble what the panes read.
@@ -278,19 +297,11 @@
 }
 
 void CQhTickChart::Refresh(CBasePageView* pView) {
-    if (!m_pCode || !FindInstrument(m_pCode, false)) return;
+    const InstrumentRecord* record = FindTickRecord(m_pCode);
+    if (!record) return;
+    const int32_t* quote = TickQuoteWords(m_pCode);
+    if (!quote) return;
     const bool stock = IsStockKey(&m_pCode->key);
-    const int32_t* quote = nullptr;
-    const InstrumentRecord* record = nullptr;
-    if (stock) {
-        if (!g_StockQuotes || !g_StockTable) return;
-        quote = g_StockQuotes[m_pCode->index].word;
-        record = &g_StockTable[m_pCode->index];
-    } else {
-        if (!g_FuturesQuotes || !g_FuturesTable) return;
-        quote = g_FuturesQuotes[m_pCode->index].word;
-        record = &g_FuturesTable[m_pCode->index];
-    }
     if ((m_nChartFlags & CONTRACT_IN_VARIETY_ROW) && m_pDataWindow)
         m_pDataWindow->m_nLastOpenInterest = quote[QUOTE_PREV_OPEN_INTEREST];
     // The stamp's low 16 bits change with new quotes, and an equal value means this one has been
@@ -315,7 +326,6 @@
     // while one further back stays.
     const bool atEnd = m_nSelectedTick == (int)m_Ticks.size() - 1;
     m_Ticks.push_back(tick);
-    if (m_pDataList) m_pDataList->AppendTicks((int)m_Ticks.size(), (int)m_Ticks.size() - 1, m_Ticks.data());
     if (atEnd || m_nSelectedTick < 0) m_nSelectedTick = (int)m_Ticks.size() - 1;
     ShowTicks(pView, (int)m_Ticks.size() - 1);
     int32_t values[8];
